During a remote-control session over CAN or UDP, ServeRemoteKeyboard takes bytes out of the view's send queue before it knows whether the link accepts them. If the send is refused, those bytes are lost, and the terminal sees a key sequence with a hole in it. Bytes that CAN or UDP refuses should stay queued in their order and be offered again at the next poll, so that a short disturbance only delays input. While refusals last, the queue may fill up and then turn new bytes away, as it does today when full. RS-232 sending and the receive ring must behave as before.

The problem sits at the end of ServeRemoteKeyboard. For CAN it fills a frame with up to 8 bytes from RemoteTx_Take and then calls KLV_Prot_SendCanFrame without looking at the result. For UDP it collects up to 256 bytes the same way and ignores what SendRawOnMedium returns. RemoteTx_Take moves the read index with every byte, so by the time the link refuses, the bytes are already out of the queue and exist only in a local variable that is about to vanish.

The consequence is worse than a lost key. The view queues text and key codes as a plain byte stream, and a hole of 8 bytes can cut a multi-byte sequence in half, so that the terminal probably reads the rest as something else. Nothing tells the view either: RemoteTx_PutChar and RemoteTx_PutString have already reported the bytes as queued.

Take the 20 bytes "abcdefghijklmnopqrst" queued on CAN, with the first frame refused and the later ones accepted. Today the first call takes "abcdefgh" and loses it, the second sends "ijklmnop" and the third sends "qrst". The terminal gets 12 of the 20 bytes. With the new behaviour the first call leaves all 20 bytes waiting, the second sends "abcdefgh", the third "ijklmnop" and the fourth "qrst".

UDP loses more at once. With 300 bytes queued and one refused block, 256 bytes disappear today and 44 remain. Afterwards all 300 remain, and the next accepted block carries the first 256 of them.

What the queue lacks is a way to read its front without consuming it. I want two steps on the reading side: copy the waiting bytes out and, once the link has accepted them, advance the read index by that count. The link is the only reader of the transmit queue, so nobody else moves the read index between the two steps. The view may append in the meantime, but that only moves the write index and does not touch the bytes that were copied.

The obvious alternative is to put refused bytes back, as RemoteRx_Unget does on the receive side by stepping the read index back. That is unsafe for bytes already released: once RemoteTx_Take has published the new read index, the view may treat those slots as free and overwrite them when the queue is nearly full. Copying first and releasing later never exposes a slot whose byte is still needed. Keeping the refused bytes in a separate static buffer would also work, but it would be a second queue that RemoteRings_Clear has to know about.

The receive ring and the transmit queue are two handwritten copies of the same index arithmetic with the same memory ordering. Adding two more operations to only one of them would make them drift further apart, and the receive side already has a count and a peek that the transmit side could use. So I write the ring once, as a small template over its size, and let both be instances of it. The public RemoteRx_ and RemoteTx_ functions keep their names, signatures and results and simply forward to it, so the remote terminal view and the other callers need no attention.

The memory ordering has to survive the move exactly. Put loads its own index relaxed and the other side's with acquire, stores the byte, and then publishes the write index with release. Take does the mirror image. The new Copy goes through Count, which loads the write index with acquire, so every byte it copies is already visible. Drop stores the read index with release, so the writer cannot reuse a slot before the copy out of it is finished.

Copy has to handle the wrap. REMOTE_TX_SIZE is 32768, so with a read index of 32765 and 8 bytes waiting, 3 bytes come from the end of the array and 5 from its start, and Drop then moves the index to (32765 + 8) % 32768 = 5. I use two memcpy calls, where the second one has length 0 in the ordinary case. The limit passed in bounds both, so a frame's 8 bytes and the block's 256 cannot be exceeded.

While moving the count, I notice that its comment has the sum wrong. With 8192 slots, w = 3 and r = 8190 give 8195 - 8190 = 5 waiting bytes, namely those in slots 8190, 8191, 0, 1 and 2, and not the 7 that the comment claims. The expression itself is right, so only the example in the comment needs correcting.

A refused send is retried by the next poll and not in a loop inside the same call. ServeRemoteKeyboard is one polling step, and a link that has just refused will probably refuse again at once. The frame is rebuilt from the queue each time, so if "abc" is refused and the user types "de" before the next poll, the next frame carries "abcde". The order stays intact, and CAN still sends at most one frame per call.

The price is that a link that refuses for a long time lets the queue grow. It holds 32767 bytes, after which RemoteTx_PutChar returns 0, as it already does when the queue is full. Old keystrokes then go out when the link recovers. I accept that, because the CAN branch already lets bytes wait while there is no command port, and waiting after a refusal is the same policy. RemoteRings_Clear still empties both rings, under its existing condition that neither side is moving bytes.

I leave RS-232 alone. That branch asks SER_GetTxFree before it takes each byte, so it already avoids taking what the port has no room for. Sending a whole piece with SER_SendString would not be better: it reports only whether everything was sent, and after a partial send I could not tell how many bytes to release. I also keep the direct KLV_Prot_SendCanFrame call for CAN, because going through SendRawOnMedium would bring in its own checks on the command port.

A test should queue more than 8 bytes, have the CAN send refused once, and check that the following polls deliver every byte in order and exactly once. The UDP case needs the same check with a link that is down and then up. For the ring, I would move the read index close to the end of the transmit queue, so that a frame spans the wrap, and compare the bytes sent. It still has to be checked that KLV_Prot_SendCanFrame and CvUDP_SendBlock return 0 only when nothing went out, since a send that succeeds but reports failure would now be repeated.

@@ -2,10 +2,11 @@
  * Talks to a terminal over CAN, RS-232 or UDP: raw sends, one screenshot at a time, and the
  * remote-keyboard session. RemoteLink_Begin resets the session, and repeated calls of
  * ServeRemoteKeyboard drive TransferSeq.state through request and retry and send what the view has
- * queued. Received bytes enter at RemoteControlRxByte, which reads them as command lines while the
- * state is below 5 and then hands them to the view's ring. TransferState.content is 32 while a
- * screenshot is wanted: its header sizes the buffer, its data is acknowledged piece by piece, and
- * EndScreenshot gives the earlier content back.
+ * queued; bytes that CAN or UDP refuses stay in the queue for the next call. Received bytes enter at
+ * RemoteControlRxByte, which reads them as command lines while the state is below 5 and then hands
+ * them to the view's ring. TransferState.content is 32 while a screenshot is wanted: its header
+ * sizes the buffer, its data is acknowledged piece by piece, and EndScreenshot gives the earlier
+ * content back.
  */
 #include "link/remote_link.h"
 
@@ -29,10 +30,79 @@
 RemoteLinkRec RemoteLink;
 
 namespace {
-uint8_t rxRing[REMOTE_RX_SIZE];
-std::atomic<uint32_t> rxWrite{0}, rxRead{0};
-uint8_t txQueue[REMOTE_TX_SIZE];
-std::atomic<uint32_t> txWrite{0}, txRead{0};
+// A ring of bytes between one writing and one reading side. Each side stores only its own index.
+// Equal indices mean empty, so one slot stays unused and Size - 1 bytes fit.
+template <uint32_t Size>
+struct ByteRing {
+  uint8_t bytes[Size] = {};
+  std::atomic<uint32_t> writeIndex{0}, readIndex{0};
+
+  // Writing side: 0 when the ring is full (the byte is dropped).
+  int Put(uint8_t byte) {
+    uint32_t w = writeIndex.load(std::memory_order_relaxed);
+    uint32_t next = (w + 1) % Size;
+    if (next == readIndex.load(std::memory_order_acquire)) return 0;
+    bytes[w] = byte;
+    // Stored last, with release: the reader's acquire load of this index then also sees the byte
+    // written above.
+    writeIndex.store(next, std::memory_order_release);
+    return 1;
+  }
+
+  // Everything from here to Unget belongs to the reading side.
+  int Count() const {
+    uint32_t w = writeIndex.load(std::memory_order_acquire), r = readIndex.load(std::memory_order_relaxed);
+    // Size is added before the subtraction because the write index may already have wrapped: with
+    // 8192 slots, w = 3 and r = 8190 give 8195 - 8190 = 5 waiting bytes.
+    return int((w + Size - r) % Size);
+  }
+
+  // The n-th waiting byte (0 = next), -1 when not there.
+  int At(int n) const {
+    if (n < 0 || n >= Count()) return -1;
+    return bytes[(readIndex.load(std::memory_order_relaxed) + uint32_t(n)) % Size];
+  }
+
+  // Copies up to limit waiting bytes, oldest first, and leaves them in the ring; returns how many.
+  int Copy(uint8_t* out, int limit) const {
+    int n = Count();
+    if (n > limit) n = limit;
+    uint32_t r = readIndex.load(std::memory_order_relaxed);
+    // Two pieces when the waiting bytes run past the end of the array.
+    int first = n < int(Size - r) ? n : int(Size - r);
+    std::memcpy(out, bytes + r, size_t(first));
+    std::memcpy(out + first, bytes, size_t(n - first));
+    return n;
+  }
+
+  // Gives the slots of the oldest bytes back to the writer; count is at most what Copy returned.
+  void Drop(int count) {
+    uint32_t r = readIndex.load(std::memory_order_relaxed);
+    readIndex.store((r + uint32_t(count)) % Size, std::memory_order_release);
+  }
+
+  // The next byte, taken out of the ring; -1 when empty.
+  int Take() {
+    uint32_t r = readIndex.load(std::memory_order_relaxed);
+    if (r == writeIndex.load(std::memory_order_acquire)) return -1;
+    int c = bytes[r];
+    Drop(1);
+    return c;
+  }
+
+  // The byte taken last is still in its slot, so moving the index back is enough; from 0 it wraps
+  // to the last slot.
+  void Unget() {
+    uint32_t r = readIndex.load(std::memory_order_relaxed);
+    readIndex.store((r + Size - 1) % Size, std::memory_order_release);
+  }
+
+  // Sets the indices of both sides: neither may be moving bytes.
+  void Clear() { writeIndex = readIndex = 0; }
+};
+
+ByteRing<REMOTE_RX_SIZE> rxRing;
+ByteRing<REMOTE_TX_SIZE> txQueue;
 char answerLine[KLV_LINE_SIZE];
 // A screenshot asked for during remote control: the content before it (16) comes back once the
 // picture is in, and the terminal's header line is picked out of the bytes bound for the view.
@@ -51,50 +121,28 @@
 // Returns 0 and drops the byte when the ring is full. One slot stays unused, because equal indices
 // mean empty: at most 8191 bytes wait here.
 int RemoteRx_Put(uint8_t byte) {
-  uint32_t w = rxWrite.load(std::memory_order_relaxed);
-  uint32_t next = (w + 1) % REMOTE_RX_SIZE;
-  if (next == rxRead.load(std::memory_order_acquire)) return 0;
-  rxRing[w] = byte;
-  // Stored last, with release: the reader's acquire load of this index then also sees the byte
-  // written above.
-  rxWrite.store(next, std::memory_order_release);
-  return 1;
+  return rxRing.Put(byte);
 }
 
 int RemoteRx_Get() {
-  uint32_t r = rxRead.load(std::memory_order_relaxed);
-  if (r == rxWrite.load(std::memory_order_acquire)) return -1;
-  int c = rxRing[r];
-  rxRead.store((r + 1) % REMOTE_RX_SIZE, std::memory_order_release);
-  return c;
+  return rxRing.Take();
 }
 
 int RemoteRx_Count() {
-  uint32_t w = rxWrite.load(std::memory_order_acquire), r = rxRead.load(std::memory_order_relaxed);
-  // REMOTE_RX_SIZE is added before the subtraction because the write index may already have
-  // wrapped: w = 3 and r = 8190 give 8197 - 8190 = 7 waiting bytes.
-  return int((w + REMOTE_RX_SIZE - r) % REMOTE_RX_SIZE);
+  return rxRing.Count();
 }
 
 int RemoteRx_Peek(int n) {
-  if (n < 0 || n >= RemoteRx_Count()) return -1;
-  return rxRing[(rxRead.load(std::memory_order_relaxed) + uint32_t(n)) % REMOTE_RX_SIZE];
+  return rxRing.At(n);
 }
 
 void RemoteRx_Unget() {
-  uint32_t r = rxRead.load(std::memory_order_relaxed);
-  // The byte is still in its slot, so moving the index back is enough; from 0 it wraps to 8191.
-  // This belongs to the reading side, which owns rxRead.
-  rxRead.store((r + REMOTE_RX_SIZE - 1) % REMOTE_RX_SIZE, std::memory_order_release);
+  // This belongs to the reading side, which owns the read index.
+  rxRing.Unget();
 }
 
 int RemoteTx_PutChar(uint8_t byte) {
-  uint32_t w = txWrite.load(std::memory_order_relaxed);
-  uint32_t next = (w + 1) % REMOTE_TX_SIZE;
-  if (next == txRead.load(std::memory_order_acquire)) return 0;
-  txQueue[w] = byte;
-  txWrite.store(next, std::memory_order_release);
-  return 1;
+  return txQueue.Put(byte);
 }
 
 int RemoteTx_PutString(const char* text) {
@@ -105,18 +153,14 @@
 }
 
 int RemoteTx_Take() {
-  uint32_t r = txRead.load(std::memory_order_relaxed);
-  if (r == txWrite.load(std::memory_order_acquire)) return -1;
-  int c = txQueue[r];
-  txRead.store((r + 1) % REMOTE_TX_SIZE, std::memory_order_release);
-  return c;
+  return txQueue.Take();
 }
 
 // Sets the indices of both sides, which otherwise have one writer each, so it must not run while
 // either side is moving bytes.
 void RemoteRings_Clear() {
-  rxWrite = rxRead = 0;
-  txWrite = txRead = 0;
+  rxRing.Clear();
+  txQueue.Clear();
 }
 
 int SendRawOnMedium(int medium, const uint8_t* bytes, int length) {
@@ -435,9 +479,10 @@
   if (medium == MEDIUM_CAN && KlvProt.cmdPortTxId != 0xFFFF) {
     CanFrame f{};
     f.id = KlvProt.cmdPortTxId;
-    int c;
-    while (f.length < 8 && (c = RemoteTx_Take()) >= 0) f.data[f.length++] = uint8_t(c);
-    if (f.length) KLV_Prot_SendCanFrame(0, &f);
+    f.length = uint8_t(txQueue.Copy(f.data, 8));
+    // The bytes leave the queue only once the frame was accepted. After a refusal the next call
+    // builds its frame from the same bytes, so the terminal gets them late but without a gap.
+    if (f.length && KLV_Prot_SendCanFrame(0, &f)) txQueue.Drop(f.length);
   } else if (medium == MEDIUM_RS232) {
     // Free space is tested before a byte is taken, since a taken byte cannot be put back into this
     // queue.
@@ -445,8 +490,8 @@
     while (SER_GetTxFree() > 0 && (c = RemoteTx_Take()) >= 0) SER_SendChar(uint8_t(c));
   } else if (medium == MEDIUM_UDP) {
     uint8_t block[256];
-    int n = 0, c;
-    while (n < int(sizeof block) && (c = RemoteTx_Take()) >= 0) block[n++] = uint8_t(c);
-    if (n) SendRawOnMedium(medium, block, n);
-  }
-}
+    int n = txQueue.Copy(block, int(sizeof block));
+    // As over CAN: a refused block stays queued.
+    if (n && SendRawOnMedium(medium, block, n)) txQueue.Drop(n);
+  }
+}
